Both header tests spell out the same steps for bringing up the settings panel before they type into it, and nothing says why the two calls belong together. State that preparation once, under a clear name, so the tests cannot drift apart. The checks stay as they are.

TypedFiguresReachTheDocumentWithTheirNumbers and the later part of the other test both run f.Button46->click() and then kit::activate(f) before they work with edit fields. Button46 says nothing about its purpose. The comment above the first test speaks of keys typed on the settings panel, so the click is probably what opens that panel. kit::activate makes the form's window the active one and processes pending events. The reader has to work out at both places that the two calls form one step.

The two calls depend on each other. kit::pressKey sends its event to QApplication::focusWidget() and asserts that there is one, so a test that types needs both the panel and an active window. If the way to the panel changes, both copies need the same correction, and a test where it is forgotten probably fails with a message about focus, not about the panel.

I put the pair into openSettings, a function in an unnamed namespace at the top of the file, with a comment that gives the reason for the activation. It takes TForm1 & because it needs the Button46 member, which the ui::Form & that kit::activate accepts does not offer. A test fixture could also hold the application and the form, but it would turn both tests into TEST_F, and that clashes with any plain TEST of the suite Header that another file of the same test program may hold. A shared helper in the kit headers would reach beyond what these two tests need.

The behaviour stays the same. In the second test, the present lines click Button46, activate the form, set the onChange handler of Edit52 and then give Edit52 the focus. With openSettings(f), the click and the activation run in the same order on the same form, still after the CheckBox18 check and before that handler is set. The first test likewise reaches its table of rows after the same two calls. No expectation changes, so the existing checks are enough to pin this down, and no new case is needed.

@@ -9,13 +9,23 @@
 
 using H = est::HeaderField;
 
+namespace {
+
+// Opens the settings panel and makes its window the active one, so that the
+// fields on it take the focus and the keys.
+void openSettings(TForm1 &f) {
+    f.Button46->click();
+    kit::activate(f);
+}
+
+} // namespace
+
 // Typed with the keys on the settings panel: the document holds the text as
 // typed and the number it reads.
 TEST(Header, TypedFiguresReachTheDocumentWithTheirNumbers) {
     kit::App app;
     TForm1 &f = *Form1;
-    f.Button46->click();
-    kit::activate(f);
+    openSettings(f);
     const struct {
         ui::Edit *e;
         H field;
@@ -71,8 +81,7 @@
     EXPECT_EQ(seen, !before);
     EXPECT_EQ(f.CheckBox18->checked(), !before);
 
-    f.Button46->click();
-    kit::activate(f);
+    openSettings(f);
     QString seenName;
     f.Edit52->onChange = [&] { seenName = f.doc.header().labourName; };
     f.Edit52->setFocus();
